DecodeRawMeasure and ComputeMathMeasure each carry their own copy of the code that looks up a measure's sampling rate and records its period and frequency in Info. Keep that rule in one place, so the two paths cannot drift apart. Results must stay the same.

DecodeRawMeasure and ComputeMathMeasure both load `kRateCode` from the measure record, pass it to `DrkRateOf`, and store the two results in `info.periodMs` and `info.rateHz` with a cast to `int16_t`. The statements are identical. If someone changes how an unusual rate is recorded in one function and forgets the other, stored and math measures would report different rates for the same code. ProcessMeasure handles both kinds of measure, so such a difference would probably surface only in its later steps, far from the cause.

I move the lookup and the two assignments into one helper in the anonymous namespace, next to `BitListValue`. A private member of CDRK would also work, but it would need a declaration in the class header, and the rule needs nothing from CDRK beyond the record and the `DrkMeasureInfo`. The helper returns the `DrkRate`, because DecodeRawMeasure keeps a local `rate` that code further down probably still reads. ComputeMathMeasure only needs the values in Info, so it ignores the return value. Moving the lookup up into ProcessMeasure would be another way to share it, but both functions are public and can be called on their own, so each has to keep recording the rate itself.

The position of the call matters as much as its content. In DecodeRawMeasure the rate is recorded before the `rawMode` branch, so raw decoding gets it too. In ComputeMathMeasure it is recorded before `kMathKind` is loaded. Both positions stay as they are.

A rate code outside 0..14, say 20, shows that nothing changes. `DrkRateOf` gives 0 Hz and a period of 32000 ms, which still fits in `int16_t`, so Info holds `periodMs` 32000 and `rateHz` 0 under the present code and under the new code alike. A useful test would give a stored measure and a math measure the same rate code and check that both end up with equal `periodMs` and `rateHz`, once for a known code and once for code 20.

@@ -27,6 +27,15 @@
     if (bits & (1u << b)) value = value * 10 + static_cast<float>(b + 1);
   }
   return value;
+}
+
+// Looks up the rate of the measure record m and keeps it in the measure's info. An unknown rate
+// code gives 0 Hz and 32000 ms, which still fits the signed 16-bit period.
+DrkRate StoreRate(const uint8_t* m, DrkMeasureInfo& info) {
+  const DrkRate rate = DrkRateOf(drk::Load<int16_t>(m, drk::measure::kRateCode));
+  info.periodMs = static_cast<int16_t>(rate.periodMs);
+  info.rateHz = static_cast<int16_t>(rate.hz);
+  return rate;
 }
 
 }  // namespace
@@ -181,10 +190,7 @@
     return false;
   }
   uint8_t* m = Measure(index);
-  DrkMeasureInfo& info = Info(index);
-  const DrkRate rate = DrkRateOf(drk::Load<int16_t>(m, drk::measure::kRateCode));
-  info.periodMs = static_cast<int16_t>(rate.periodMs);
-  info.rateHz = static_cast<int16_t>(rate.hz);
+  const DrkRate rate = StoreRate(m, Info(index));
   if (rawMode) {
     // The cast through uint16_t makes a raw -1 read as 65535.
     for (uint32_t k = 0; k < count; ++k) out[k] = static_cast<float>(static_cast<uint16_t>(raw[k]));
@@ -247,10 +253,7 @@
 bool CDRK::ComputeMathMeasure(int32_t index) {
   if (index < StoredCount() || index >= MeasureCount()) return false;
   const uint8_t* m = Measure(index);
-  DrkMeasureInfo& info = Info(index);
-  const DrkRate rate = DrkRateOf(drk::Load<int16_t>(m, drk::measure::kRateCode));
-  info.periodMs = static_cast<int16_t>(rate.periodMs);
-  info.rateHz = static_cast<int16_t>(rate.hz);
+  StoreRate(m, Info(index));
   const int16_t kind = drk::Load<int16_t>(m, drk::measure::kMathKind);
   bool result;
   switch (kind) {
